The global delete test spends avoidable work on every observed step. Observe formats the whole buffer text, the caret and the status into one labelled line for each of its twelve steps, in both runs of all 80 rounds, although such a line is only of use when the comparison fails. Make the passing path cheaper, so that the random rounds cost little beyond driving the editor. The compared data, the key sequences, the generated texts and the wording of a failure message must stay as they are.

Observe runs one command in a fresh session and then feeds eleven more key sequences. After each of these twelve steps it records what a user can see. The recording happens in the step lambda, which glues the keys, the buffer text, the caret line and column and the status into a single std::string. With two calls to Observe per round and 80 rounds, that makes 1920 formatted strings per run of the test. When the two command forms agree, which is what the test expects, nobody ever reads any of them.

The formatting is more expensive than it looks. BufferTextUtf8 already returns the text by value, and the chain of operator+ then copies that text into another string, which may have to grow again as the caret and the status are appended. The lambda also takes a const std::string&, so each const char* from the loop becomes a std::string first. The conditional inside FeedNotation then yields a std::string by value, so the keys are copied once more just to be passed on as a string_view. Finally, every step compares its keys with "command" to find out whether it is the first one.

I keep the parts apart instead. A small struct, Observed, holds the keys as a string_view of a literal, the text, the two caret numbers and the status. The two returned strings move straight into their members, and equality is the defaulted member-wise comparison, in the same form KeyCode uses. The labelled line is built in a PrintTo overload, which googletest calls only when it has to print a value. This moves the formatting to the failure path without weakening what is compared.

One alternative is to share a session between the two runs, or between rounds, since setting up a BatchSession with its package is probably the larger cost. I leave that alone, because registers, the file mark set by mA and the undo history would then leak from one run into the next, and independence of the runs is the point of the test. Another is to compare step by step and stop at the first difference, but then a failure would no longer show the full sequence of both runs, which helps when reading a mismatch in undo or redo.

Take a step with the keys 'a that leaves the text "y", the caret at line 0 and column 0, and an empty status. Today this becomes the string "'a -> y @0:0 ", with a trailing space before the empty status. With the struct it is the keys 'a, the text "y", 0, 0 and an empty string, and no joined string exists unless the assertion fails. PrintTo then builds exactly that line and passes it through PrintToString, so quotes and escaped line breaks appear as they do for a std::string element today. If the other run left the caret at column 1, the old strings would differ at "@0:1", and the new values differ in column.

Two details need care. The keys member is a view, so it must only refer to literals: the label "command" and the entries of a static array both satisfy that, while the joined setup and command text is only fed and never stored. Passing the label and the fed keys separately also removes the comparison with "command". Member-wise equality is at least as strict as comparing the joined strings, and the generated lines contain no "@" that could blur the border between text and caret, so I expect no round to change its outcome.

RandomText can reserve its space up front: the longest entry of kLines has five characters, so six per line, break included, is always enough. I leave the distribution in that loop as it is, so the random numbers are drawn as before and seed 7 gives the same texts. The existing test needs no new assertion, because it still compares all twelve steps of both runs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_session.h"
@@ -16,6 +19,7 @@
 std::string RandomText(std::mt19937& rng, int lines) {
   static constexpr const char* kLines[] = {"x", "  x y", "y", "", "\tz", "xx", "a b"};
   std::string text;
+  text.reserve(size_t(lines) * 6);  // the longest of kLines and a line break
   for (int i = 0; i < lines; ++i) {
     if (i > 0) text += '\n';
     text += kLines[std::uniform_int_distribution<size_t>(0, std::size(kLines) - 1)(rng)];
@@ -23,22 +27,40 @@
   return text;
 }
 
+// What one step leaves to see, kept in parts: the line describing it is put together only when
+// a failed comparison prints it.
+struct Observed {
+  std::string_view keys;  // of a string literal
+  std::string text;
+  uint32_t line = 0;
+  uint32_t column = 0;
+  std::string status;
+
+  friend bool operator==(const Observed&, const Observed&) = default;
+  friend void PrintTo(const Observed& seen, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(seen.keys) + " -> " + seen.text + " @" +
+                                     std::to_string(seen.line) + ":" +
+                                     std::to_string(seen.column) + " " + seen.status);
+  }
+};
+
 // Everything a user can observe after the command: text, caret, marks, register, undo, redo.
-std::vector<std::string> Observe(const std::string& text, const std::string& setup,
-                                 const std::string& command) {
+std::vector<Observed> Observe(const std::string& text, const std::string& setup,
+                              const std::string& command) {
   app::BatchSession session;
   session.OpenText("t.txt", text);
-  std::vector<std::string> seen;
-  auto step = [&](const std::string& keys) {
-    session.FeedNotation(keys == "command" ? setup + command : keys);
+  static constexpr std::string_view kLaterKeys[] = {"'a", "'b", "`b", "'A",    "'[",   "']",
+                                                    "p",  "u",  "u",  "<C-r>", "<C-r>"};
+  std::vector<Observed> seen;
+  seen.reserve(1 + std::size(kLaterKeys));
+  auto step = [&](std::string_view label, std::string_view keys) {
+    session.FeedNotation(keys);
     session.FinishKeys();
     const auto [line, column] = session.Cursor();
-    seen.push_back(keys + " -> " + session.BufferTextUtf8() + " @" + std::to_string(line) + ":" +
-                   std::to_string(column) + " " + session.StatusUtf8());
+    seen.push_back({label, session.BufferTextUtf8(), line, column, session.StatusUtf8()});
   };
-  step("command");
-  for (const char* keys : {"'a", "'b", "`b", "'A", "'[", "']", "p", "u", "u", "<C-r>", "<C-r>"})
-    step(keys);
+  step("command", setup + command);
+  for (std::string_view keys : kLaterKeys) step(keys, keys);
   return seen;
 }
 
